The join benchmark's input set always gives every third PDF an outline, and make_join_set has no argument to change that. This makes it hard to tell how much of a join's time goes into outlines. Let an optional third argument, OUTLINE_EVERY, set how often a file gets one, with 1 for all files and 0 for none. Runs without it must write the same set as today.

The share of files with an outline is fixed by the condition `i % 3 == 0` in the loop, and the command line offers only FOLDER and FILES. Anyone who wants to know what outlines cost in a join needs two sets that differ in nothing else, for example one without outlines and one where each file has one. Today that means changing the 3 and rebuilding the tool. Trying a third argument does not help, because `argc > 3` leads straight to the usage text and exit status 2.

I add OUTLINE_EVERY as a positional argument after FILES. A named option would look more readable, but `bench::CheckToolArgs` refuses any argument that begins with '-' other than the help options, and it is shared by the benchmark tools, so a positional number fits better. A plain on/off switch would also be smaller, but a spacing covers both extremes and keeps today's 3 as an ordinary default. The PDF is already written when the condition is reached, so the spacing decides only whether the outline step follows, and the pages of two sets with different spacings stay comparable.

The value 0 needs care, since `i % 0` is undefined behaviour. I let 0 mean that no file gets an outline, and the condition tests `outlineEvery != 0` before it takes the remainder. This differs from FILES, where 0 stays an error because an empty set is useless. Both arguments need the same strict parse, in which the whole text must be consumed, so I move the `std::from_chars` call into a small helper, `parseNumber`, and leave the check for zero to the file count. The error text for a bad file count stays word for word as it is, and a bad spacing gets a message of its own. A spacing larger than the number of files is harmless: only index 0 matches.

Take the arguments `set 4 2`. Under the present lines they print the usage and return 2. Under the new lines, indexes 0 and 2 get an outline and 1 and 3 do not. With `set 4 0` no index passes the condition. With `set 200` the spacing stays 3, so indexes 0, 3 and so on up to 198 match, which is 67 files, exactly as now. `set 4 2x` fails with the message that the outline spacing "2x" is not a whole number.

The header comment and `kUsage` both have to describe the new argument, and the comment's "every third" becomes the default rather than a fixed rule. A test should pin down that leaving the argument out and passing 3 give identical files, that 0 and 1 give none and all of the files an outline, and that a malformed spacing is refused. Scripts that pass only a folder and a count probably exist, and they keep working unchanged.

@@ -1,9 +1,11 @@
-// make_join_set FOLDER [FILES=200]
+// make_join_set FOLDER [FILES=200 [OUTLINE_EVERY=3]]
 //
 // Writes the input set of the join benchmark into FOLDER: FILES PDFs "job-000.pdf", ...
 // of 1 to 20 pages each (pages of text and a scan, as make_bench_pdf writes them, about
 // 20 KB a page), every third with an outline of its own: a "Section" entry every five
-// pages with a "Part" entry beneath it. The same bytes for the same arguments.
+// pages with a "Part" entry beneath it. OUTLINE_EVERY sets another spacing than three: 1
+// gives every file an outline, 0 gives none, so that the cost of outlines in a join can be
+// measured on otherwise equal sets. The same bytes for the same arguments.
 
 #include <charconv>
 #include <cstdio>
@@ -29,26 +31,33 @@
   return s;
 }
 
+/// Reads the whole of `text` as a number into `value`; false when it is not one.
+bool parseNumber(std::string_view text, std::size_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
 constexpr char kUsage[] =
-    "usage: make_join_set FOLDER [FILES=200]\n"
-    "Writes the input set of the join benchmark: FILES PDFs job-000.pdf, ... into FOLDER.\n";
+    "usage: make_join_set FOLDER [FILES=200 [OUTLINE_EVERY=3]]\n"
+    "Writes the input set of the join benchmark: FILES PDFs job-000.pdf, ... into FOLDER,\n"
+    "one in OUTLINE_EVERY of them with an outline (1: every file, 0: none).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = bench::CheckToolArgs(argc, argv, kUsage)) return *status;
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string folder = argv[1];
   std::size_t files = 200;
-  if (argc > 2) {
-    std::string_view text = argv[2];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), files);
-    if (ec != std::errc{} || end != text.data() + text.size() || files == 0) {
-      return fail("file count \"" + std::string(text) + "\" is not a positive whole number");
-    }
+  if (argc > 2 && (!parseNumber(argv[2], files) || files == 0)) {
+    return fail("file count \"" + std::string(argv[2]) + "\" is not a positive whole number");
+  }
+  std::size_t outlineEvery = 3;  // 0: no file gets an outline
+  if (argc > 3 && !parseNumber(argv[3], outlineEvery)) {
+    return fail("outline spacing \"" + std::string(argv[3]) + "\" is not a whole number");
   }
 
   std::size_t totalPages = 0;
@@ -65,7 +74,7 @@
     if (!written) return fail("write \"" + path + "\": " + written.error().message);
     totalPages += options.pages;
 
-    if (i % 3 == 0) {
+    if (outlineEvery != 0 && i % outlineEvery == 0) {
       std::vector<pdf::OutlineItem> items;
       for (std::size_t page = 1; page <= options.pages; page += 5) {
         pdf::OutlineItem section;
